A screen read without alpha comes back as an RGB24 texture, yet the fourth byte of each pixel still carries whatever alpha the screen held. When such a texture is blitted into a render texture, that stray byte becomes real alpha, so an opaque picture can turn out translucent in the RGBA32 copy. RGB24 has no alpha and should behave as fully opaque. Screen reads without alpha should have opaque pixels from both the screen reader and the software framebuffer, and blitting any RGB24 texture should give opaque pixels. Reads with alpha must keep the screen's alpha.

ReadScreen picks RGB24 when withAlpha is false, but that choice only reaches the format label of the new texture. In the reader path the rows are moved into shot.pixels() untouched, and in the fallback path the framebuffer's pixels are copied untouched. Both buffers are RGBA with four bytes per pixel, so the fourth byte of an RGB24 shot is simply the alpha that the screen happened to hold.

That would be harmless if nobody looked at the byte, but Blit does. It copies all four bytes of the chosen source texel into the target and never considers the source format. RenderTexture.hpp says that pixels are stored as RGBA whatever the declared format, and that the format says what the texture would hold on the GPU. A GPU samples a texture without an alpha channel as opaque, so copying the stored fourth byte is wrong for an RGB24 source.

Take one screen pixel of 200, 100, 50 with alpha 128, read with withAlpha false. Today the RGB24 shot holds 200, 100, 50, 128. If that shot is blitted into a render texture of the same size and read back with ReadPixels, the resulting RGBA32 texture has alpha 128, so a picture requested without alpha is half transparent. With the change, the shot holds 200, 100, 50, 255, and the copy made from it is opaque as well.

Fixing ReadScreen alone would leave Blit wrong for RGB24 textures filled elsewhere, because pixels() is writable and nothing forces the fourth byte to 255. Take an RGB24 source two pixels wide and one high, with fourth bytes 0 and 255, drawn into a target four pixels wide and one high. The sampling picks source column 0 for the first two target pixels and column 1 for the last two, so the target alphas today are 0, 0, 255, 255. They should be 255 in all four pixels. The colours and the choice of texel are already right and stay as they are.

Fixing only Blit is not enough either. TextureUtil.cpp calls ReadScreen directly, and code that takes the shot's pixels without a blit would still find the screen's alpha in them. I therefore correct both points: the shot is opaque when it is made, and an RGB24 source is opaque when it is drawn. Both use one small function, MakeOpaque, which writes 255 to every fourth byte starting at index 3. For a 2x2 image those are bytes 3, 7, 11 and 15 of 16.

The two paths of ReadScreen build their texture in almost the same way, so I give them a shared helper, MakeShot, instead of repeating the alpha step in each. It takes the rows by value. The reader path moves its vector in, so it still makes no copy. The framebuffer path passes screen.pixels(), which copies once as the present assignment does, and that copy matters: the opaque alpha must go into the shot and not into the framebuffer, since a later read with alpha has to find the original values there. The local format variable then has no use, because the helper derives the format from withAlpha.

Blit receives a Texture reference, and format() with TextureFormat exists only on Texture2D, so the check needs a dynamic_cast. It runs once per call, after the pixel loops, rather than once per pixel. A render texture as source fails the cast and keeps its alpha, as do the other Texture2D formats. Running MakeOpaque over the whole target is safe because the loops have just written every target pixel, so no earlier content is lost.

The length check on the reader's rows does not change: RGB24 still needs width times height times 4 bytes. The comment above it says that the rows become the buffer as they are, which is no longer quite true without alpha, so I reword it. I also add the rule about RGB24 to the comment at the top. The signatures stay the same, and callers notice only the fourth byte in the RGB24 cases.

A test should put a pixel with alpha 128 into the software framebuffer and read it both ways, expecting 255 without alpha and 128 with it, in that order, so that a change to the framebuffer itself would show. The same pair of reads should run through a screen reader set with SetScreenReader. For Blit, an RGB24 source with a fourth byte of 0 should give 255 in the target, while an RGBA32 source with the same bytes should still give 0.

@@ -2,7 +2,8 @@
  * Copies pixels between the screen, render textures and new CPU textures. ReadScreen takes the
  * screen reader's rows when their length fits, and otherwise the software framebuffer, which is
  * created on first use and replaced when the screen size changes. Blit into a render texture and
- * then ReadPixels gives a readable copy of a texture at another size.
+ * then ReadPixels gives a readable copy of a texture at another size. RGB24 has no alpha: the
+ * screen read as RGB24, and an RGB24 texture drawn by Blit, come out opaque.
  */
 #include "platform/render/TextureReadback.hpp"
 
@@ -13,6 +14,31 @@
 #include "platform/core/Log.hpp"
 
 namespace mf {
+
+namespace {
+
+// Sets the alpha of every pixel of RGBA rows to opaque. RGB24 pixels are kept as RGBA too, and
+// their fourth byte may hold anything, while the GPU samples such a texture as opaque.
+void MakeOpaque(std::vector<uint8_t>& rows) {
+    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+}
+
+// Only a Texture2D can be RGB24; the alpha of a render texture counts as it is.
+bool IsRGB24(const Texture& texture) {
+    const auto* texture2D = dynamic_cast<const Texture2D*>(&texture);
+    return texture2D && texture2D->format() == TextureFormat::RGB24;
+}
+
+// A screen shot from RGBA rows of exactly width x height x 4 bytes: RGBA32 with the alpha the
+// screen holds or, without alpha, RGB24 with every pixel opaque.
+Texture2D MakeShot(int width, int height, std::vector<uint8_t> rows, bool withAlpha) {
+    if (!withAlpha) MakeOpaque(rows);
+    Texture2D shot(width, height, withAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    shot.pixels() = std::move(rows);
+    return shot;
+}
+
+}  // namespace
 
 TextureReadback& TextureReadback::Of(Engine& engine) {
     if (auto* readback = engine.FindModule<TextureReadback>()) return *readback;
@@ -29,24 +55,19 @@
 }
 
 Texture2D TextureReadback::ReadScreen(const Application& app, bool withAlpha) {
-    TextureFormat format = withAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     if (reader_) {
         int w = 0, h = 0;
         std::vector<uint8_t> rows = reader_(w, h);
-        // The rows become the texture's buffer as they are, so their length must be exact: 2x2
-        // needs 16 bytes, for RGB24 too.
-        if (w > 0 && h > 0 && rows.size() == static_cast<size_t>(w) * h * 4) {
-            Texture2D shot(w, h, format);
-            shot.pixels() = std::move(rows);
-            return shot;
-        }
+        // The rows become the texture's buffer, so their length must be exact: 2x2 needs 16
+        // bytes, for RGB24 too, where only the alpha is overwritten.
+        if (w > 0 && h > 0 && rows.size() == static_cast<size_t>(w) * h * 4)
+            return MakeShot(w, h, std::move(rows), withAlpha);
         Log::Error("screen read-back gave " + std::to_string(rows.size()) + " bytes for " + std::to_string(w) + "x" +
                    std::to_string(h) + "; using the software framebuffer");
     }
     const RenderTexture& screen = SoftwareFramebuffer(app);
-    Texture2D shot(screen.width(), screen.height(), format);
-    shot.pixels() = screen.pixels();
-    return shot;
+    // A copy of the pixels: the framebuffer keeps its alpha for later reads.
+    return MakeShot(screen.width(), screen.height(), screen.pixels(), withAlpha);
 }
 
 void TextureReadback::Blit(const Texture& source, RenderTexture& target) {
@@ -61,6 +82,8 @@
             std::memcpy(out.data() + (static_cast<size_t>(y) * tw + x) * 4, source.PixelAt(sx, sy), 4);
         }
     }
+    // Every target pixel was written above, so this touches nothing but what was drawn.
+    if (IsRGB24(source)) MakeOpaque(out);
 }
 
 Texture2D TextureReadback::ReadPixels(const RenderTexture& source, int width, int height) {
